When a check in the diagram grid and scene tests fails, the output often doesn't say what the code produced. The linear grid loop doesn't name the failing entry, the curve comparison shows its pixel points as raw bytes, and the headline and legend tag checks report only that a flag is false. Failures in the 20 Hz logarithmic grid, linear grid, y grid, curve polyline, headline and tag checks should show the computed grid, points or texts in readable form, so that a failure can be understood from the test log alone. The expected values stay as they are.

The checks here are precise about what they expect, but several say very little when they fail. GoogleTest prints the two operands of `EXPECT_EQ` and the value of a boolean, and beyond that a test has to supply its own context. These grid and scene checks mostly pick single fields out of a larger computed result, so the rest of that result is lost exactly when it is needed.

The clearest case is the loop over the five entries of the linear grid. It compares `grid[g].column`, `label`, `line` and `labelY`, and no message carries `g`. The columns and texts differ from entry to entry, so a failure there can be traced back by value. The `line` flag can't: it is expected to be true for `g` from 0 to 3, so a wrong flag prints false against true without saying which of the four entries is meant. The same holds for `labelY`, which is `kPlot.stoppy + 10` for those four entries.

The curve comparison has a different problem. `PixelPoint` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A point in column 162 then begins with `A2-00 00-00` on a little-endian machine, and the reader has to convert hexadecimal by hand to learn where the polyline went. The expected side is dumped the same way.

The headline and tag checks tell least of all. The loop over `scene.texts` reduces everything to two booleans. If the headline "Woofer" is placed at row 5 instead of row 4, the output is only that `headline` is false and should be true. The same output appears when the text is missing, when it isn't bold, or when its column is wrong, so four different faults look identical.

I want small formatting functions that turn each kind of result into text, and I want the affected checks to attach that text. One overload set named `describe` covers the x grid, the y grid, a list of pixel points and the scene texts. It sits next to the existing test helpers in the unnamed namespace and returns `std::string`. That return type matters: `QString` has no stream operator for standard streams, so each text goes through `toStdString()` before it reaches a message.

An obvious alternative is a `PrintTo` overload for `PixelPoint`, as the test support header has for `QString`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this unnamed namespace. If another test source compares the same type without that overload, the program holds two different versions of one printer template, which breaks the one-definition rule. Explicit messages avoid this and keep the effect local.

Next comes the choice between a streamed message and `SCOPED_TRACE`. A streamed message is built only when the check fails, and it belongs to one check. A trace is built whenever the scope is entered and is printed with every failure inside it. The log grid test makes many checks against a single grid, so one trace right after the `logXGrid` call serves them all, including the size assertion. Building a string for 30 entries is cheap enough to do on every run.

Traces need care where a test goes on to examine a second result. In the linear test, `x.MAX` changes to 1 and then to 5 after the loop. A trace over the whole function would print the grid for a maximum of 1000 beside a failure about "0.25", which would mislead. I therefore keep the trace inside the loop body, where it also carries the entry index, and stream the listing onto the size assertion separately.

For the two later label checks in that test, the grid is currently a temporary that is indexed directly, so there is nothing left to describe. I store each result in the existing `grid` variable, which is not const, and stream its listing. The checks still compare entry 1 with "0.25" and "1.3", so their meaning does not change.

The y grid test has the same two-result shape: one grid for an area 500 pixels high and another for 240 pixels. I put the checks on the first grid into their own block with their own trace, and the second trace starts only once `low` exists. Each trace also names the height of its area. An `ASSERT_EQ` inside the block still leaves the whole test function when it fails, so the block does not change the control flow.

Two examples show the difference. Suppose entry 2 of the linear grid came back with `line` false. Today the output has false for `grid[g].line` and true for `g < 4`. With the trace it also says "entry 2 of x grid with 5 entries:" and lists all five entries, with "(no line)" on entry 2 as well as on entry 4, where it belongs. For the misplaced headline, the present output is just a false flag, whereas the new output says that no bold "Woofer" is at 81, 4 and lists `"Woofer" at 81, 5 bold` among the texts.

The listing has to cope with awkward results, since it is read precisely when something is wrong. An empty vector gives a header with a count of 0 and no entries. An x grid entry without a label shows only its column, which is how the repeated 100 at `grid[9]` should look. The y grid marks rows that are not drawn, so the even and odd rows of the low area can be compared at a glance. Indices start at 0 to match the subscripts in the checks, not the entry numbers of the grid table that the comment about entries 2..31 uses.

For the polyline I name the expected vector `expected`, so that the same value feeds both the comparison and the message. The byte dump from GoogleTest still appears, because it comes from the equality assertion itself, but both point lists follow it in decimal. I keep the whole-vector comparison instead of checking point by point, since a missing or additional vertex is just as likely a fault as a wrong coordinate.

No production code is involved, and a passing run should look the same as before. The formatting functions need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I don't think the helpers need tests of their own: they only format public fields, and the assertions never depend on their output. A quick way to confirm the wording is to alter one expected value locally, for example the headline row, and read the resulting message.

@@ -5,6 +5,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,59 @@
             labels << line.label;
     }
     return labels;
+}
+
+// What the failure messages show of a computed result, indices as in the checks.
+std::string describe(const std::vector<XGridLine>& grid)
+{
+    std::ostringstream os;
+    os << "x grid with " << grid.size() << " entries:";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const XGridLine& entry = grid[i];
+        os << "\n  [" << i << "] column " << entry.column;
+        if (!entry.line)
+            os << " (no line)";
+        if (!entry.label.isEmpty()) {
+            os << " label \"" << entry.label.toStdString() << "\" at " << entry.labelX << ", "
+               << entry.labelY;
+        }
+    }
+    return os.str();
+}
+
+std::string describe(const YGrid& grid)
+{
+    std::ostringstream os;
+    os << "y grid with " << grid.labels.size() << " label rows:";
+    for (std::size_t i = 0; i < grid.labels.size(); ++i) {
+        const YGridRow& label = grid.labels[i];
+        os << "\n  [" << i << "] row " << label.labelRow << " y1 \"" << label.y1Text.toStdString()
+           << "\" y2 \"" << label.y2Text.toStdString() << '"' << (label.drawn ? "" : " (not drawn)");
+    }
+    os << "\n  line rows:";
+    for (int row : grid.lineRows)
+        os << ' ' << row;
+    return os.str();
+}
+
+std::string describe(const std::vector<PixelPoint>& points)
+{
+    std::ostringstream os;
+    os << points.size() << " points:";
+    for (const PixelPoint& point : points)
+        os << " (" << point.x << ", " << point.y << ')';
+    return os.str();
+}
+
+std::string describe(const std::vector<SceneText>& texts)
+{
+    std::ostringstream os;
+    os << "scene with " << texts.size() << " texts:";
+    for (const SceneText& t : texts) {
+        os << "\n  \"" << t.text.toStdString() << "\" at " << t.x << ", " << t.y
+           << (t.bold ? " bold" : "");
+    }
+    return os.str();
 }
 
 tachse logAxis(float min, int decades)
@@ -33,6 +90,7 @@
 {
     LocaleScope english(LocaleScope::english());
     const std::vector<XGridLine> grid = logXGrid(logAxis(20, 3), kPlot, 600);
+    SCOPED_TRACE(describe(grid));
     // Entries 2..31: 20 .. 100, 100 .. 1000, 1000 .. 10000; the axis itself runs on to 20000.
     ASSERT_EQ(grid.size(), 30u);
     EXPECT_EQ(grid.front().column, 41);
@@ -77,20 +135,23 @@
     x.MAX = 1000;
     x.Lines = 4;
     std::vector<XGridLine> grid = linearXGrid(x, kPlot);
-    ASSERT_EQ(grid.size(), 5u);
+    ASSERT_EQ(grid.size(), 5u) << describe(grid);
     // Spacing Round(519 / 4) = 130; the closing label of MAX without a line, lower.
     const int columns[] = {41, 171, 301, 431, 561};
     const char* texts[] = {"0", "250", "500", "750", "1000"};
     for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE("entry " + std::to_string(g) + " of " + describe(grid));
         EXPECT_EQ(grid[g].column, columns[g]);
         EXPECT_EQ(grid[g].label, texts[g]);
         EXPECT_EQ(grid[g].line, g < 4);
         EXPECT_EQ(grid[g].labelY, kPlot.stoppy + (g < 4 ? 10 : 16));
     }
     x.MAX = 1; // spans up to 1 take two decimals, below 10 one
-    EXPECT_EQ(linearXGrid(x, kPlot)[1].label, "0.25");
+    grid = linearXGrid(x, kPlot);
+    EXPECT_EQ(grid[1].label, "0.25") << describe(grid);
     x.MAX = 5;
-    EXPECT_EQ(linearXGrid(x, kPlot)[1].label, "1.3");
+    grid = linearXGrid(x, kPlot);
+    EXPECT_EQ(grid[1].label, "1.3") << describe(grid);
 }
 
 struct YLabelCase {
@@ -133,13 +194,17 @@
     diagram->YAchse[1].MIN = 0;
     diagram->YAchse[1].MAX = 40;
     const YGrid grid = yGrid(*diagram, kPlot, 500);
-    ASSERT_EQ(grid.labels.size(), 4u);
-    EXPECT_EQ(grid.labels[0].labelRow, 25 - 10);
-    EXPECT_EQ(grid.labels[1].labelRow, 25 + 100 - 10); // 300.75 -> row 125.25 -> 125
-    EXPECT_EQ(grid.labels[1].y1Text, "301");
-    EXPECT_EQ(grid.labels[1].y2Text, "30");
-    EXPECT_EQ(grid.lineRows, std::vector<int>({426 - 100, 426 - 200, 426 - 301}));
+    {
+        SCOPED_TRACE("area 500 pixels high, " + describe(grid));
+        ASSERT_EQ(grid.labels.size(), 4u);
+        EXPECT_EQ(grid.labels[0].labelRow, 25 - 10);
+        EXPECT_EQ(grid.labels[1].labelRow, 25 + 100 - 10); // 300.75 -> row 125.25 -> 125
+        EXPECT_EQ(grid.labels[1].y1Text, "301");
+        EXPECT_EQ(grid.labels[1].y2Text, "30");
+        EXPECT_EQ(grid.lineRows, std::vector<int>({426 - 100, 426 - 200, 426 - 301}));
+    }
     const YGrid low = yGrid(*diagram, plotRectFor(600, 240, 39), 240);
+    SCOPED_TRACE("area 240 pixels high, " + describe(low));
     EXPECT_TRUE(low.labels[0].drawn);
     EXPECT_FALSE(low.labels[1].drawn);
     EXPECT_TRUE(low.labels[2].drawn);
@@ -184,11 +249,12 @@
     EXPECT_EQ(scene.curves[1].color, c.DATACOLOR);
     const PlotRect& p = scene.plot;
     // The column of 100 Hz keeps its entering point and the highest of the two after it.
-    EXPECT_EQ(scene.curves[1].points,
-              std::vector<PixelPoint>({{41, yToRow(60, 0, 100, p)},
-                                       {162, yToRow(40, 0, 100, p)},
-                                       {162, yToRow(80, 0, 100, p)},
-                                       {GetXlogF(1000, 20, 3, p), yToRow(50, 0, 100, p)}}));
+    const std::vector<PixelPoint> expected = {{41, yToRow(60, 0, 100, p)},
+                                              {162, yToRow(40, 0, 100, p)},
+                                              {162, yToRow(80, 0, 100, p)},
+                                              {GetXlogF(1000, 20, 3, p), yToRow(50, 0, 100, p)}};
+    EXPECT_EQ(scene.curves[1].points, expected)
+        << "drawn:    " << describe(scene.curves[1].points) << "\nexpected: " << describe(expected);
     ASSERT_EQ(scene.cursorLines.size(), 1u);
     EXPECT_EQ(scene.cursorLines[0].x1, GetXlogF(200, 20, 3, scene.plot));
     EXPECT_EQ(scene.cursorLines[0].y1, scene.plot.stoppy);
@@ -200,8 +266,8 @@
         headline = headline || (t.text == "Woofer" && t.x == 81 && t.y == 4 && t.bold);
         tag = tag || (t.text == "3:<" && t.x == 204 && t.y == 500 - 39 + 3);
     }
-    EXPECT_TRUE(headline);
-    EXPECT_TRUE(tag);
+    EXPECT_TRUE(headline) << "no bold \"Woofer\" at 81, 4 in the " << describe(scene.texts);
+    EXPECT_TRUE(tag) << "no \"3:<\" at 204, " << 500 - 39 + 3 << " in the " << describe(scene.texts);
 
     diagram->xyCursor.mode = 0;
     EXPECT_TRUE(FormPaint(*diagram, 600, 500).cursorLines.empty());
